The Linux identity tests leave half of the contract unchecked. Nothing calls `knownLinuxApp` or `runningLinuxAppIdentity`, although the latter decides which application a running process counts for. A comment also claims that unknown programs follow the same order of preference as known ones, while the declared rule puts the desktop entry before the Flatpak id for them. Please cover both functions, pin down which name wins when a program carries both ids, and check that lookups ignore case. Correct the comment as well. The program's behaviour must stay as it is.

The header declares four functions for turning a Linux program into an identifier, and the tests exercise two of them. `linuxAppIdentity` is checked through a table of programs and `containingLinuxApp` through a table of paths. `knownLinuxApp`, the bare lookup, and `runningLinuxAppIdentity`, which joins the path and the desktop's information, are not called. A mistake in how that last function combines its sources would pass unnoticed.

The second gap is the order of preference. The comment above the first table says that programs outside the table keep their name "in the same order of preference". The declared contract says otherwise: a known program is found by Flatpak id, then desktop entry, then executable, while an unknown one is known by its desktop entry, else its Flatpak id, else its executable. The two orders differ in their first two places, so the comment is false, and a reader who trusted it could "fix" the code in the wrong direction.

The rows near the end of that table don't expose the mistake. An unknown program appears there with a desktop entry or with a Flatpak id but never with both, so those two names never compete. I want a row where they do. For the executable `mystery-player`, the desktop entry `mystery-player-daily` and the Flatpak id `org.example.MysteryPlayer`, the contract gives `mystery-player-daily`. If someone swapped the fallback order, the result would be `org.example.MysteryPlayer` and the new row would fail.

For a known program I need the opposite case. One row gives the executable `chrome` a beta desktop entry and a dev Flatpak id at the same time, and expects the dev identifier. Together the two rows state both orders, and the corrected comment describes the same thing in words.

Case is the next point. The contract says that lookups ignore case, so I add a desktop entry written in capitals and a Flatpak id written in small letters. I also add `Mystery-Player` as an unknown executable, which must come back as `Mystery-Player`. That row matters because an implementation that lowers a name for the lookup could easily return the lowered copy as the fallback.

Ignoring case should hold for the whole table, not for two chosen rows. The test that walks the list of known programs already computes an identity for each name, so it is the natural place for a wider check. There I compare `knownLinuxApp` with that identity twice, once with the name as written and once in capitals. A small helper, `upperCased`, produces the capitals with `std::toupper`, and the cast to `unsigned char` keeps that call well defined. I put these comparisons after the existing `ASSERT_NE`, so a name that is missing from the table is still reported by the message that says so.

`knownLinuxApp` also deserves a short table of its own, because its result carries information that `linuxAppIdentity` hides. The Flatpak id `org.chromium.Chromium` is also the identifier that the call tables use. From `linuxAppIdentity`, an unchanged string could mean either a hit or a fallback. From `knownLinuxApp`, a hit is an optional with a value and a miss is `std::nullopt`. The table therefore includes that id, one name each for a desktop entry, a Flatpak id, an install folder and an executable, and two misses: `mystery-player` and the empty string.

For `runningLinuxAppIdentity` I can reuse the path table. Today the loop only compares `containingLinuxApp(path)` with the expected optional. With no desktop entry and no Flatpak id, a running program must get the same identifier when the path names a known application, and its executable's file name otherwise. So `app.value_or` with the path's file name gives the expectation. For `/usr/bin/mystery-player` the loop now checks only that the containing application is `std::nullopt`. The extended loop also expects the running identity to be `mystery-player`. For the empty path both the file name and the expected identity are the empty string.

That loop can't show precedence, because it never supplies desktop information, so I add a separate table for it. Two rows put the executable in a known application's install folder and give it a desktop entry or a Flatpak id of some other known program, and the folder must win. A helper that runs from inside an application's folder is exactly the process for which this matters. Other rows use `/usr/bin/mystery-player`, which names nothing known, and there the desktop entry or the Flatpak id has to decide, with the Flatpak id first when both are known.

The executable is optional in that function, probably because the path of another process can't always be read. I cover it with a desktop entry alone, with a Flatpak id alone, and with nothing at all, where the result must be the empty string. I leave out the combination of a known executable in a plain folder and a conflicting desktop entry. The contract does settle it in favour of the path, but the two folder rows already pin that precedence.

I considered rewriting the first table so that every row also runs through `runningLinuxAppIdentity`. That doesn't work cleanly: the rows hold bare executable names, not paths, and the path step recognises an executable's own name before the desktop is asked. The executable `chrome` with a beta desktop entry would then probably give a different answer from the one the row expects. Separate tables keep each rule readable on its own.

The remaining changes follow from these. The file needs `<cctype>` for the helper and `<filesystem>` for the paths that the tests now build themselves. The opening comment calls one test "the middle test", which stops being true once two tests follow the existing three, so it becomes the second test, and the comment says in a sentence how the other two functions behave. The existing rows and assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Linux program, known by its executable, desktop entry and Flatpak id, becomes the
  * identifier that the call tables use, and how a file path leads to the same identifiers.
- * linuxAppIdentity falls back to whatever name the program gave, while containingLinuxApp gives
- * nothing for a path it can't place. The middle test passes the identities on to appKeyForProcess
- * and displayNameForBundle, so a change to the Linux table has to agree with the call tables too.
+ * linuxAppIdentity falls back to whatever name the program gave, while knownLinuxApp and
+ * containingLinuxApp give nothing for a name or path they can't place. runningLinuxAppIdentity
+ * asks the path first and the desktop second. The second test passes the identities on to
+ * appKeyForProcess and displayNameForBundle, so a change to the Linux table has to agree with the
+ * call tables too.
  */
 #include "calls/linux_app_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +22,12 @@
 
 namespace tovira {
 namespace {
+
+// `text` with its letters in capitals, to look names up in another case.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(LinuxAppIdentityTest, MapsLinuxBuildsToTheCallTablesIdentifiers) {
     struct Case {
@@ -29,8 +39,10 @@
     };
     // The rows fix which name wins. The executable chrome alone gives com.google.chrome, but with
     // the entry google-chrome-beta it gives com.google.chrome.beta, and with the Flatpak id
-    // com.google.ChromeDev it gives com.google.chrome.dev. Programs outside the table keep the
-    // name they came with, unchanged, in the same order of preference.
+    // com.google.ChromeDev it gives com.google.chrome.dev. The table is asked for the Flatpak id
+    // first, then the desktop entry, then the executable, ignoring case. Programs outside the table
+    // keep the name they came with, unchanged, but for them the desktop entry comes before the
+    // Flatpak id.
     const std::vector<Case> cases = {
         {"Zoom's executable", {"zoom"}, "us.zoom.xos"},
         {"Zoom as a Flatpak", {"zoom", "us.zoom.Zoom", "us.zoom.Zoom"}, "us.zoom.xos"},
@@ -59,6 +71,13 @@
         {"an unknown program by its desktop entry", {"jami", "net.jami.Jami"}, "net.jami.Jami"},
         {"an unknown program by its Flatpak id", {"jami", std::nullopt, "net.jami.Jami"}, "net.jami.Jami"},
         {"an unknown program by its executable", {"mumble"}, "mumble"},
+        {"the Flatpak id wins over the desktop entry", {"chrome", "google-chrome-beta", "com.google.ChromeDev"},
+         "com.google.chrome.dev"},
+        {"a desktop entry in capitals", {"chrome", "GOOGLE-CHROME-BETA"}, "com.google.chrome.beta"},
+        {"a Flatpak id in small letters", {"chrome", std::nullopt, "com.google.chromedev"}, "com.google.chrome.dev"},
+        {"an unknown program's desktop entry wins over its Flatpak id",
+         {"mystery-player", "mystery-player-daily", "org.example.MysteryPlayer"}, "mystery-player-daily"},
+        {"an unknown executable keeps its capitals", {"Mystery-Player"}, "Mystery-Player"},
         {"an empty desktop entry counts as none", {"mumble", ""}, "mumble"},
         {"nothing known", {""}, ""},
     };
@@ -85,6 +104,9 @@
         // means the lookup missed. The assertion ends the whole test at the first miss, and the
         // names after it are not tried.
         ASSERT_NE(identity, executable) << executable << " is not in the table";
+        // The bare lookup has to give the same identifier, in whatever case the name comes.
+        EXPECT_EQ(knownLinuxApp(executable), identity) << executable;
+        EXPECT_EQ(knownLinuxApp(upperCased(executable)), identity) << executable << " in capitals";
         // The process both records and plays, so that a missing key below can't be put down to a
         // process without sound in one direction.
         const CallDetector::Process process{.pid = 1, .bundleID = identity, .input = true, .output = true};
@@ -119,7 +141,56 @@
         {"", std::nullopt},
     };
     // The comparison is between optionals, so an empty string in place of nullopt would fail.
-    for (const auto& [path, app] : cases) EXPECT_EQ(containingLinuxApp(path), app) << path;
+    for (const auto& [path, app] : cases) {
+        EXPECT_EQ(containingLinuxApp(path), app) << path;
+        // When the desktop tells nothing, the running program gets the same identifier, or else
+        // the file name of its executable.
+        const std::string running = app.value_or(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(runningLinuxAppIdentity(path, std::nullopt, std::nullopt), running) << path;
+    }
+}
+
+TEST(LinuxAppIdentityTest, ABareNameIsLookedUpWithoutAFallback) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        // A desktop entry, a Flatpak id, an install folder and an executable.
+        {"google-chrome-beta", "com.google.chrome.beta"},
+        {"com.google.ChromeDev", "com.google.chrome.dev"},
+        {"chrome-unstable", "com.google.chrome.dev"},
+        {"Discord", "com.hnc.Discord"},
+        // A known name that is its own identifier is still a hit.
+        {"org.chromium.Chromium", "org.chromium.Chromium"},
+        {"mystery-player", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [name, app] : cases) EXPECT_EQ(knownLinuxApp(name), app) << name;
+}
+
+TEST(LinuxAppIdentityTest, ARunningProgramIsPlacedByItsFolderBeforeTheDesktop) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> executable;
+        std::optional<std::string> desktopEntryID;
+        std::optional<std::string> flatpakID;
+        std::string identity;
+    };
+    // /usr/bin/mystery-player names no known program, so there the desktop decides.
+    const std::vector<Case> cases = {
+        {"the folder wins over the desktop entry", "/usr/lib/slack/chrome-sandbox", "google-chrome-beta", std::nullopt,
+         "com.tinyspeck.slackmacgap"},
+        {"the folder wins over the Flatpak id", "/opt/zoom/ZoomWebviewHost", std::nullopt, "com.google.ChromeDev",
+         "us.zoom.xos"},
+        {"a known desktop entry", "/usr/bin/mystery-player", "google-chrome-beta", std::nullopt,
+         "com.google.chrome.beta"},
+        {"a known Flatpak id before a known desktop entry", "/usr/bin/mystery-player", "google-chrome-beta",
+         "com.google.ChromeDev", "com.google.chrome.dev"},
+        {"an unknown desktop entry", "/usr/bin/mystery-player", "mystery-player-daily", std::nullopt,
+         "mystery-player-daily"},
+        {"a desktop entry alone", std::nullopt, "google-chrome-beta", std::nullopt, "com.google.chrome.beta"},
+        {"a Flatpak id alone", std::nullopt, std::nullopt, "com.google.ChromeDev", "com.google.chrome.dev"},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runningLinuxAppIdentity(c.executable, c.desktopEntryID, c.flatpakID), c.identity) << c.name;
 }
 
 }  // namespace
